BitVector does redundant work whenever its storage or length changes. Assigning from a vector with a different length and a larger capacity copies the target's old bits into the new block, only for the source to overwrite or clear them. Every length change, even one that fits the capacity already held, opens a traced operation. Growth also zeroes words that it then overwrites. Setting bits in ascending order and assigning row by row should not pay for this. Contents, lengths, limits, byte counts and refusals must stay as they are; only the trace entries of these operations may differ.

The storage operations of BitVector give correct results, but they take more steps than the results need. There are three kinds of excess: a trace scope where nothing is allocated, a copy of bits that are about to be replaced, and zeroing of words that are overwritten straight away. All three come from the way create, resize and operator= are layered on each other, so I treat them together.

I start with resize. Its first statement is TRACE_OWNER, so each call looks up the thread context and pushes and pops a name, even if the only effect is length = len. The header says that set and clear first grow the length to k when k is beyond it. Setting bits one after another in ascending order therefore calls resize for each of them, and most of those calls stay within the words already held.

Take a vector of length 40 with two words and a limit of 63. Calling resize(41, 41) today opens the scope, computes m as 41, runs check_bits, finds that limit is neither 0 nor below m, and sets the length to 41. Going on one bit at a time to 63 repeats this 23 times in all without touching a word. Under the new lines each of those calls compares len and m with the limit, sets the length and returns before any scope is opened.

The early return must not let through a call that is refused today. It asks for limit > 0, len >= 0 and m <= limit. A negative len fails the second condition and still reaches check_bits inside the trace scope. A capacity that is too large cannot be at or below a limit that is itself held to the maximum, so it reaches check_bits as well. A vector without storage fails the first condition and still goes to create. VectorCore::resize already has the same kind of short path for the other vectors, so this brings BitVector in line with its siblings.

Growth is the second part. Today resize value-initialises the whole new block and then copies the old words over its beginning. For resize(64, 64) on the vector above, words_for gives 3, so three words are zeroed and two of them are written again. The new code allocates the block without initialising it, copies the two old words and zeroes only the third. Each word is written once, the limit is 95 either way, and the byte count rises by 4 either way.

Assignment wastes the most. When the lengths differ, operator= calls resize(other.length, other.limit), and resize has to preserve the old contents because that is its contract. Assignment has no use for them: it copies the source's words over the front and clears the rest of the capacity.

Consider a target of length 20 and limit 31 that receives a source of length 40 and limit 127. Today four words are allocated and zeroed, the one old word is copied in, two source words are copied over the front and the last two words are cleared again. That is nine word writes for a four-word result. With the new code the block is allocated, two words come from the source and two are zeroed, which is four writes. In both cases the length ends at 40, the limit at 127, and the thread's byte count is 12 higher.

The shared step is the same in all three operations: make a block of a given capacity, fill its front from some words, zero the remainder, swap it in and count the difference. Only the origin of the front words varies. For create there are none, for resize they are the vector's own, and for assignment they are the source's. I therefore write one file-local function, replace_block, that takes the source pointer and the number of words. The fill itself becomes load_words, because an assignment that fits its capacity needs that part alone.

I considered releasing the target first and letting assignment call create. That would avoid the copy of the old bits, but a failed allocation would then leave the target empty, whereas today resize allocates before it changes anything. replace_block keeps that order: new comes first, then the copy, then the delete. A flag on resize that says whether to keep the contents would be another way, but it would change a public signature for the sake of one internal caller. The members that the helper needs are public, so a function in the unnamed namespace is enough and the header stays as it is.

The byte accounting needs care, because words_for(0) is 1 although a vector with limit 0 holds no words. The helper therefore counts the old block as 0 words when the limit is 0. The new limit is still rounded up to the last bit that the words can hold, and the count is still derived from whole words. The figure that release subtracts, word_bytes(limit), thus still matches what was added. I also include runtime/ThreadContext.h directly, since the helper now names that type.

Some corners of assignment have to keep their present results. With equal lengths the target keeps its own capacity, even if the source has more, so growth still requires the lengths to differ. A source without storage copies 0 words and the target's whole capacity is cleared. A target without storage that receives a source of equal length stays without storage. When the lengths differ but the source's limit fits, operator= still calls resize, which now takes the short path and still refuses a negative length.

A caller could notice one difference, and it lies in the trace. A length change within the capacity no longer appears on the trace stack, and a growing assignment appears as BitVector::operator= instead of BitVector::resize. The short path neither allocates nor raises an error, so there is nothing for a trace entry to explain there. A growing assignment that fails to allocate would now be named after the operation that the caller actually wrote. I see no sign that any code depends on the old name, although a search for it is still worthwhile.

Tests should pin the results, since the saved work does not show in them. One case assigns the length 40, limit 127 source to the length 20, limit 31 target with old bits set, and checks the members, the limit and the change in the byte count. It then raises the length to 127 and checks that no old bit shows up. Another case assigns into a larger target and checks that its later words are zero. For resize I would lower the length, raise it again within the capacity and expect the stored bits to be members again, then grow past 63 and expect the added words to be empty. A negative length on a vector that holds storage should still be refused with the resize label.

BitVector2 gains from this without any work of its own, because NestedVector assigns its rows one at a time through the row's operator=. The gain there is largest when the rows already exist and the incoming ones are larger. Rows that are already big enough save only the trace scope.

@@ -10,6 +10,7 @@
 #include "containers/IntVectorOps.h"
 #include "containers/VectorCore.h"
 #include "runtime/ErrorEntries.h"
+#include "runtime/ThreadContext.h"
 #include "runtime/TraceStack.h"
 
 namespace {
@@ -26,6 +27,34 @@
     if (lim > vector_core::max_limit) vector_core::capacity_error(lim, label);
 }
 
+/// The first n of the `words` words at `to` := those at `from`, the others := 0.
+void load_words(uint32_t* to, int32_t words, const uint32_t* from, int32_t n) {
+    // `from` may be null when n is 0.
+    if (n > 0) std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint32_t));
+    std::fill(to + n, to + words, 0u);
+}
+
+/// Gives v a new block with room for bits 0..lim in place of the one it holds, if any. The block
+/// starts with the n words at `from`, which may be v's own, and is zero after them. The difference
+/// in bytes is counted in ctx; the length is left to the caller.
+void replace_block(BitVector& v, int32_t lim, const uint32_t* from, int32_t n,
+                   ThreadContext* ctx) {
+    // A limit of 0 means no storage, although words_for(0) is 1.
+    const int32_t old_words = v.limit > 0 ? words_for(v.limit) : 0;
+    const int32_t words = words_for(lim);
+    // Allocated before anything changes, so a failure leaves v as it was.
+    uint32_t* fresh = new uint32_t[static_cast<size_t>(words)];
+    // The copy must come before the delete.
+    load_words(fresh, words, from, n);
+    delete[] v.data;
+    v.data = fresh;
+    // The limit is rounded up to the last bit the words can hold: a request for 40 bits gets two
+    // words and a limit of 63.
+    v.limit = 32 * words - 1;
+    // Counted in whole words, so that release, which knows only `limit`, subtracts the same figure.
+    ctx->bytes += 4 * static_cast<int64_t>(words - old_words);
+}
+
 }  // namespace
 
 void BitVector::create(int32_t len, int32_t lim) {
@@ -33,27 +62,22 @@
     lim = std::max(len, lim);
     check_bits(len, lim, "BitVector::create");
     if (limit > 0) release();
-    if (lim <= 0) {
-        data = nullptr;
-        limit = 0;
-    } else {
-        const int32_t words = words_for(lim);
-        data = new uint32_t[static_cast<size_t>(words)]();
-        // The limit is rounded up to the last bit the words can hold: a request for 40 bits gets
-        // two words and a limit of 63.
-        limit = 32 * words - 1;
-        // Counted from the rounded limit, so that release, which knows only `limit`, subtracts the
-        // same figure.
-        trace_scope_.context()->bytes += word_bytes(limit);
-    }
+    // No storage is held at this point; without a capacity it stays that way.
+    if (lim > 0) replace_block(*this, lim, nullptr, 0, trace_scope_.context());
     length = len;
 }
 
 // Lowering the length touches no word: bits beyond it stay stored and are members again once the
 // length is raised over them.
 void BitVector::resize(int32_t len, int32_t lim) {
+    const int32_t m = std::max(len, lim);
+    // The common call stays within the words held: only the length changes, and nothing can fail
+    // that a trace entry would have to explain.
+    if (limit > 0 && len >= 0 && m <= limit) {
+        length = len;
+        return;
+    }
     TRACE_OWNER("BitVector::resize", -1);
-    const int32_t m = std::max(len, lim);
     check_bits(len, m, "BitVector::resize");
     // Without storage there is nothing to copy or free, so create does the whole job, the length
     // included.
@@ -61,19 +85,8 @@
         create(len, m);
         return;
     }
-    if (limit < m) {
-        const int32_t old_words = words_for(limit);
-        const int32_t words = words_for(m);
-        uint32_t* fresh = new uint32_t[static_cast<size_t>(words)]();
-        // Only the old words are copied; the added ones are already zero from the
-        // value-initialised allocation. The copy must come before the delete.
-        std::memcpy(fresh, data, static_cast<size_t>(old_words) * sizeof(uint32_t));
-        delete[] data;
-        ThreadContext* ctx = trace_scope_.context();
-        ctx->bytes += 4 * static_cast<int64_t>(words - old_words);
-        data = fresh;
-        limit = 32 * words - 1;
-    }
+    // Only growth is left here: every old word is kept and the added ones are zero.
+    replace_block(*this, m, data, words_for(limit), trace_scope_.context());
     length = len;
 }
 
@@ -92,16 +105,23 @@
 
 BitVector& BitVector::operator=(const BitVector& other) {
     if (&other == this) return *this;
-    if (length != other.length) resize(other.length, other.limit);
-    if (data == nullptr) return *this;
     // A source without storage has no bits to copy.
     const int32_t copied = other.data ? words_for(other.length) : 0;
     // Whole words are copied and the rest of the capacity is zeroed, so no earlier bits survive in
     // the later words. With a source length of 40 and a limit of 127 here, two words are copied
     // and two cleared.
-    const int32_t words = words_for(limit);
-    if (copied > 0) std::memcpy(data, other.data, static_cast<size_t>(copied) * sizeof(uint32_t));
-    std::fill(data + copied, data + words, 0u);
+    if (length != other.length && limit < other.limit) {
+        // The old bits are not wanted, so the new block is filled from the source directly; a
+        // resize would first carry them over.
+        TRACE_OWNER("BitVector::operator=", -1);
+        replace_block(*this, other.limit, other.data, copied, trace_scope_.context());
+        length = other.length;
+        return *this;
+    }
+    // The source fits, so this changes the length alone. With equal lengths the capacity here is
+    // kept even when the source has more.
+    if (length != other.length) resize(other.length, other.limit);
+    if (data != nullptr) load_words(data, words_for(limit), other.data, copied);
     return *this;
 }
 
